The rows of the satisfied-configuration table, and the extra plane row in the processor test, each spell out by hand how the non-free-form argument is carried into its rigid set's local frame. The few numbers that define a configuration are buried in repeated lambdas, and a row that forgets one conversion or passes the wrong set is easy to write and hard to spot. These rows should state only the world geometry of the point, line, plane, circle or cylinder. Every configuration, and what is checked on it, must stay the same.

Each row of `cases()` that has an argument other than a curve or surface gives it as a lambda taking the fixture `f` and a set index `s`. Its body is always the same: wrap every point and direction in `f.local(..., s)`, call the builder for the kind, and pass `s` again as the last argument. What distinguishes one row from the next is a world point, perhaps a direction, and perhaps a radius. That is the information a reader looks for, and it takes up the smaller part of the text.

The repetition is also a place for mistakes. A line row mentions `s` three times in its body: once for the point, once for the direction and once for the set that the line belongs to. If a new row leaves out one `f.local`, it still compiles, because the world point and the local point have the same type. The object is then in the wrong place whenever the two frames differ, and the failure shows up as a residual in some equation, far from the row that caused it.

I want the conversion written once per kind of object. Five small functions, `otherPoint`, `otherLine`, `otherPlane`, `otherCircle` and `otherCylinder`, take world geometry and return an `OtherObject`. The returned closure does what the row lambdas do now: it converts with `f.local` and calls the matching builder with the set it is given. A row then reads as a constraint type, an equation count, the shapes, the contact parameters and one call with world coordinates.

The conversion itself has to stay deferred. The table is a function-local static shared by the tests, while the local frame depends on the fixture instance and on the set, which are known only when an object is built. Converting while the table is being filled would freeze one frame for every test. For that reason the helpers return a closure instead of a finished object, and `f` and `s` remain the closure's parameters.

One thing does move in time. World expressions such as `onCircle() - 3.0 * tangent()` are now evaluated when the row is constructed, not on each call of the lambda. These expressions take no argument from the fixture, so they give the same values at either moment. The helpers receive their geometry by const reference and capture it with `[=]`, which copies the referenced point or vector into the closure. No closure is left holding a reference to a temporary after the row is complete.

I considered building the object in world coordinates and moving it afterwards with `applyTransfo`, which `QNT3DGeomObject` declares for every kind. That would remove the `f.local` calls altogether, but it would make the test's setup depend on another operation of the objects under test, and the order of the arithmetic could change. Another possibility is to replace the callback with a kind tag plus a point, vector and radius, and to switch on the tag. That needs more code and leaves unused fields in many rows. Closures from small functions fit the existing `OtherObject` member without touching `Case`.

Take the plane-curve row and suppose it is called with set 1. Today its lambda evaluates `f.plane(f.local(W(5, 1, 0), 1), f.local(V(0, 0, 1), 1), 1)`. With `otherPlane(W(5, 1, 0), V(0, 0, 1))` the closure holds the same world point and normal, and the same call with 1 evaluates `f.plane(f.local(q, 1), f.local(n, 1), 1)`. The arguments and the resulting plane are identical.

The cylinder rows have one more detail. The builder takes a flag after the radius that says whether the radius is fixed, and all three rows pass `true`. For the surface-cylinder row, `otherCylinder(W(0, 0, -1), V(0, 0, 1), 2.0)` still ends in a call with radius 2.0, `true` and the set. I keep the flag inside the helper, since no row here wants a free radius and a parameter that always has one value would only add noise. The circle builder takes its set directly after the radius, so `otherCircle` passes nothing in between.

The rows that pass `nullptr` have two free-form arguments and need no other object, so they stay as they are. The comments on the radius-3 circle and the skew cylinder explain why those numbers satisfy the constraint, so they move above their rows. The processor test's plane row takes the same helper, because it repeats the same pattern with `onCircle()` and `radialDir()`. The order of the rows and their equation counts do not change.

No new test is needed for this. The existing checks over the table already pin the outcome: a helper that skipped a conversion would probably leave a nonzero residual where a satisfied configuration is expected. In review, the thing to compare is each row's geometry against its former lambda, above all the signs in `W(-4, 2, 0)` and `V(0, 0, -1)` and the radii 3.0, 1.5 and 2.0.

@@ -160,46 +160,43 @@
 Math3Vector radialDir() { return V(std::cos(t0), std::sin(t0), 0); }
 Shape const C = freeformshapes::circle, S = freeformshapes::cylinder, Pl = freeformshapes::plane;
 
+// The other argument of a case from its world geometry: the object is built in the local frame
+// of the set it is asked for, when it is asked for.
+OtherObject otherPoint(Math3Point const& p) {
+  return [=](FreeFormTangency& f, unsigned int s) { return f.point(f.local(p, s), s); };
+}
+OtherObject otherLine(Math3Point const& q, Math3Vector const& v) {
+  return [=](FreeFormTangency& f, unsigned int s) { return f.line(f.local(q, s), f.local(v, s), s); };
+}
+OtherObject otherPlane(Math3Point const& q, Math3Vector const& n) {
+  return [=](FreeFormTangency& f, unsigned int s) { return f.plane(f.local(q, s), f.local(n, s), s); };
+}
+OtherObject otherCircle(Math3Point const& c, Math3Vector const& n, double r) {
+  return [=](FreeFormTangency& f, unsigned int s) { return f.circle(f.local(c, s), f.local(n, s), r, s); };
+}
+OtherObject otherCylinder(Math3Point const& a, Math3Vector const& u, double r) {
+  return [=](FreeFormTangency& f, unsigned int s) { return f.cylinder(f.local(a, s), f.local(u, s), r, true, s); };
+}
+
 std::vector<Case> const& cases() {
   static std::vector<Case> const table = {
-      {GC::CON_LINE_CURVE_TANGENCY, 2, {C, C}, {t0}, [](FreeFormTangency& f, unsigned int s) {
-         return f.line(f.local(onCircle(), s), f.local(V(0.3, 0.5, 0.8), s), s);
-       }},
-      {GC::CON_PLANE_CURVE_TANGENCY, 2, {C, C}, {t0}, [](FreeFormTangency& f, unsigned int s) {
-         return f.plane(f.local(W(5, 1, 0), s), f.local(V(0, 0, 1), s), s);
-       }},
+      {GC::CON_LINE_CURVE_TANGENCY, 2, {C, C}, {t0}, otherLine(onCircle(), V(0.3, 0.5, 0.8))},
+      {GC::CON_PLANE_CURVE_TANGENCY, 2, {C, C}, {t0}, otherPlane(W(5, 1, 0), V(0, 0, 1))},
       {GC::CON_CURVE_CURVE_TANGENCY, 3, {C, C}, {t0, t0}, nullptr},
-      {GC::CON_CURVE_CIRCLE_TANGENCY, 2, {C, C}, {t0}, [](FreeFormTangency& f, unsigned int s) {
-         // A circle of radius 3 through the curve point, in the plane of the radial direction.
-         return f.circle(f.local(onCircle() - 3.0 * tangent(), s), f.local(radialDir(), s), 3.0, s);
-       }},
-      {GC::CON_CURVE_CYLINDER_TANGENCY, 2, {C, C}, {t0}, [](FreeFormTangency& f, unsigned int s) {
-         return f.cylinder(f.local(onCircle() - 1.5 * radialDir(), s), f.local(tangent(), s), 1.5, true, s);
-       }},
-      {GC::CON_LINE_SURFACE_TANGENCY, 3, {S, S}, {t0, v0}, [](FreeFormTangency& f, unsigned int s) {
-         return f.line(f.local(onCircle() + V(0, 0, v0), s), f.local(V(0, 0, 1) + 0.5 * tangent(), s), s);
-       }},
-      {GC::CON_PLANE_SURFACE_TANGENCY, 3, {Pl, Pl}, {t0, v0}, [](FreeFormTangency& f, unsigned int s) {
-         return f.plane(f.local(W(-4, 2, 0), s), f.local(V(0, 0, -1), s), s);
-       }},
+      // A circle of radius 3 through the curve point, in the plane of the radial direction.
+      {GC::CON_CURVE_CIRCLE_TANGENCY, 2, {C, C}, {t0}, otherCircle(onCircle() - 3.0 * tangent(), radialDir(), 3.0)},
+      {GC::CON_CURVE_CYLINDER_TANGENCY, 2, {C, C}, {t0}, otherCylinder(onCircle() - 1.5 * radialDir(), tangent(), 1.5)},
+      {GC::CON_LINE_SURFACE_TANGENCY, 3, {S, S}, {t0, v0},
+       otherLine(onCircle() + V(0, 0, v0), V(0, 0, 1) + 0.5 * tangent())},
+      {GC::CON_PLANE_SURFACE_TANGENCY, 3, {Pl, Pl}, {t0, v0}, otherPlane(W(-4, 2, 0), V(0, 0, -1))},
       {GC::CON_CURVE_SURFACE_TANGENCY, 4, {C, S}, {t0, t0, 0.0}, nullptr},
-      {GC::CON_SURFACE_CIRCLE_TANGENCY, 3, {S, S}, {t0, v0}, [](FreeFormTangency& f, unsigned int s) {
-         return f.circle(f.local(W(0, 0, v0), s), f.local(V(0, 0, 1), s), 2.0, s);
-       }},
-      {GC::CON_SURFACE_CYLINDER_TANGENCY, 3, {S, S}, {t0, v0}, [](FreeFormTangency& f, unsigned int s) {
-         return f.cylinder(f.local(W(0, 0, -1), s), f.local(V(0, 0, 1), s), 2.0, true, s);
-       }},
-      {GC::CON_SURFACE_CYLINDER_TANGENCY, 3, {Pl, Pl}, {t0, v0}, [](FreeFormTangency& f, unsigned int s) {
-         // A cylinder of radius 1.5 lying on the plane along a skew direction, touching at (t0, v0).
-         return f.cylinder(f.local(W(t0, v0, 1.5), s), f.local(V(0.6, 0.8, 0), s), 1.5, true, s);
-       }},
+      {GC::CON_SURFACE_CIRCLE_TANGENCY, 3, {S, S}, {t0, v0}, otherCircle(W(0, 0, v0), V(0, 0, 1), 2.0)},
+      {GC::CON_SURFACE_CYLINDER_TANGENCY, 3, {S, S}, {t0, v0}, otherCylinder(W(0, 0, -1), V(0, 0, 1), 2.0)},
+      // A cylinder of radius 1.5 lying on the plane along a skew direction, touching at (t0, v0).
+      {GC::CON_SURFACE_CYLINDER_TANGENCY, 3, {Pl, Pl}, {t0, v0}, otherCylinder(W(t0, v0, 1.5), V(0.6, 0.8, 0), 1.5)},
       {GC::CON_SURFACE_SURFACE_TANGENCY, 5, {Pl, Pl}, {t0, v0, t0, v0}, nullptr},
-      {GC::CON_POINT_CURVE_COINCIDENCE, 3, {C, C}, {t0}, [](FreeFormTangency& f, unsigned int s) {
-         return f.point(f.local(onCircle(), s), s);
-       }},
-      {GC::CON_POINT_SURFACE_COINCIDENCE, 3, {S, S}, {t0, v0}, [](FreeFormTangency& f, unsigned int s) {
-         return f.point(f.local(onCircle() + V(0, 0, v0), s), s);
-       }},
+      {GC::CON_POINT_CURVE_COINCIDENCE, 3, {C, C}, {t0}, otherPoint(onCircle())},
+      {GC::CON_POINT_SURFACE_COINCIDENCE, 3, {S, S}, {t0, v0}, otherPoint(onCircle() + V(0, 0, v0))},
   };
   return table;
 }
@@ -417,9 +414,7 @@
         c.type == GC::CON_CURVE_CYLINDER_TANGENCY || c.type == GC::CON_POINT_CURVE_COINCIDENCE ||
         c.type == GC::CON_POINT_SURFACE_COINCIDENCE)
       solved.push_back(c);
-  solved.push_back({GC::CON_PLANE_SURFACE_TANGENCY, 3, {S, S}, {t0, v0}, [](FreeFormTangency& f, unsigned int s) {
-                      return f.plane(f.local(onCircle(), s), f.local(radialDir(), s), s);
-                    }});
+  solved.push_back({GC::CON_PLANE_SURFACE_TANGENCY, 3, {S, S}, {t0, v0}, otherPlane(onCircle(), radialDir())});
   for (Case const& c : solved) {
     kept.clear();
     std::unique_ptr<QNT3DGeomIntConstraint> constraint;
